When the test pairing device refuses a record, its error often does not say what was wrong. "device: malformed request" covers four different rules, and the errors for the window, namespace, agent, confirmation and resumed response leave out the values that were compared. Someone chasing a console mistake has to decode the record by hand. Make these refusals state the broken rule or the values involved, and report all broken rules together where one error covers several unrelated ones. Today's wording must remain the start of each message, and what is accepted or refused must not change.

The device exists to catch the console's mistakes, so its refusals are its main output. At present several of them are fixed strings. In `Respond`, a single condition joins four tests with `||`: `req.version != 1`, a nonce that is not 32 bytes, an empty `pairing_id` and an admin role other than "admin". All four end in "device: malformed request", so the error alone cannot tell a wrong version from a short nonce.

The same happens further on. "device: request outside its window" stands for a request that is too early, expired or too long-lived, and it gives none of the three times. "device: foreign namespace" and "device: request names another agent" each compare two values and show neither. In `Acknowledge`, a wrong version and a wrong digest share "device: confirmation names another response". In `Resume`, a wrong request digest and a foreign agent bundle share one text as well.

The cause is simply that the information is dropped at the `return`. Each value is in a local variable or a member at the moment of the refusal, so nothing new has to be computed or stored. The decisions themselves are right and I want them untouched: the same inputs pass, the same inputs fail, and the checks keep their order relative to each other.

Where one condition joins independent rules, I collect the faults in a string and refuse if it is not empty. Stopping at the first fault would be shorter, but a console that builds a request wrongly may well break two rules, and a run per mistake is slow work. `addFault` puts "; " between faults. Collecting is safe here because the rules in each group do not depend on each other: the nonce length can be read whatever the version is.

Take a request with version 2 and a nonce of 16 bytes that is otherwise sound. The present lines give "device: malformed request". The new ones give "device: malformed request: version is 2, want 1; nonce is 16 bytes, want 32". A request whose only fault is an empty id gives "device: malformed request: pairing_id is empty".

For the window I leave the combined condition as it stands and report the three numbers it works from. With created 1000, expires 1901 and the clock at 1200, the message becomes "device: request outside its window: now 1200, created 1000, expires 1901", and the lifetime of 901 seconds against the limit of 900 can be read from it. Splitting the condition into three named faults would add branches to a check whose comments already explain its bounds. I also avoid printing a computed lifetime: the comment warns that the difference can overflow `int64_t`, and `std::to_string` has no 128-bit overload. The decoded fields print as they are.

Digests need a form that people can compare. `digestText` writes a 32-byte value as 64 lowercase hex digits. A short prefix would be easier on the eye, but two digests that differ only in the last byte would then look equal in the very message that says they differ. For any other length it gives the size instead, so an empty `expected_agent` reads "0 bytes". That is the useful fact in such a case, and it keeps a huge field from filling the message.

In `Resume`, the digest fault shows both digests, while the agent fault says only that the agent is not this device's bundle. A bundle is a large record, and two bundles with the same subject can still differ elsewhere, so printing one or two names could suggest a match where there is none. Both faults are reported when both apply, which usually points at a response file taken from another exchange.

An alternative is to attach the explanation through `WithDetail` and leave the message alone. That interface suits callers that need to recover data in code. Here the reader is a person looking at a failed test or at command output, and a detail that nobody asks for with `As` stays unseen. The message is where this belongs, and plain string concatenation is enough to build it.

The message text is the one thing callers notice. The test suites, the rig and the endpoint command line all go through these functions, and the command line passes errors on with `TRY`, so it gets the longer text without any change. Each message still begins with exactly the words it has now, so a comparison by prefix or substring holds. An exact comparison against one of these texts would not, and whether any test makes one still has to be checked.

The role and the namespace come from the peer and go into the message as decoded, between double quotes and without escaping. The quotes make an empty value or a trailing space noticeable. The state is not at risk: the new code only builds local strings before a return, so a refused confirmation still leaves the outstanding response usable, and a refused `Resume` returns before it assigns `admin_`.

Tests should pin the combined message for a request with two faults, including their order, and a single fault without a stray separator. For the window, clocks at 939 and 940 against created 1000 and expires 1900 show that the boundary has not moved, since 939 is refused with its three numbers and 940 passes this check. A confirmation with one flipped digest byte should show two different hex values, and one with an empty digest should say "0 bytes". A sound exchange should run through as before.

@@ -5,7 +5,8 @@
  * it, signs the receipt and ends the exchange. Resume rebuilds the state from saved bytes, so
  * Acknowledge can also run on an object that never called Respond. The proofs after the request's
  * own are made over a transcript hash that joins two steps of the exchange, under a different
- * label for each record.
+ * label for each record. A refused record is there to be debugged, so the error names the rule it
+ * broke or the values that were compared.
  */
 #include "testing/device/pairing.h"
 
@@ -127,6 +128,25 @@
 base::Bytes sha256(base::ByteView data) {
   const tls::cryptoutil::Digest256 d = tls::cryptoutil::Sha256(data);
   return base::Bytes(d.begin(), d.end());
+}
+
+// Appends one broken rule to the list that a refusal reports.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A SHA-256 digest in full as hex, since two digests may differ in the last byte alone. For a value
+// of any other length the size is the fault, and the text stays short whatever the peer sent.
+std::string digestText(base::ByteView digest) {
+  if (digest.size() != 32) return std::to_string(digest.size()) + " bytes";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : digest) {
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0f]);
+  }
+  return text;
 }
 
 // Hashes the label, a zero byte, then both parts, each behind its length. The lengths keep the
@@ -162,9 +182,20 @@
   if (auto st = codec::Unmarshal(data, req); !st) {
     return base::Errorf("device: decode request: %w", st.error());
   }
-  if (req.version != 1 || req.nonce.size() != 32 || req.pairing_id.empty() ||
-      req.admin.Role != "admin") {
-    return base::Error("device: malformed request");
+  // Collects every broken rule, so a console with two mistakes learns of both at once.
+  std::string faults;
+  if (req.version != 1) {
+    addFault(faults, "version is " + std::to_string(req.version) + ", want 1");
+  }
+  if (req.nonce.size() != 32) {
+    addFault(faults, "nonce is " + std::to_string(req.nonce.size()) + " bytes, want 32");
+  }
+  if (req.pairing_id.empty()) addFault(faults, "pairing_id is empty");
+  if (req.admin.Role != "admin") {
+    addFault(faults, "admin role is \"" + req.admin.Role + "\", want \"admin\"");
+  }
+  if (!faults.empty()) {
+    return base::Error("device: malformed request: " + faults);
   }
   // The peer chooses created and expires, and their difference or created - 60 can overflow
   // int64_t; 128 bits hold every result.
@@ -172,11 +203,19 @@
   // Allows a clock 60 seconds behind and a lifetime of at most 900. With created 1000 and expires
   // 1900, t passes from 940 to 1899; with expires 1901 the request is refused at any time.
   if (t < created - 60 || t >= expires || expires - created > 900) {
-    return base::Error("device: request outside its window");
-  }
-  if (req.admin.Namespace != agent_.Namespace) return base::Error("device: foreign namespace");
+    return base::Error("device: request outside its window: now " +
+                       std::to_string(base::UnixSeconds(now)) + ", created " +
+                       std::to_string(req.created) + ", expires " + std::to_string(req.expires));
+  }
+  if (req.admin.Namespace != agent_.Namespace) {
+    return base::Error("device: foreign namespace: request has \"" + req.admin.Namespace +
+                       "\", this device has \"" + agent_.Namespace + "\"");
+  }
   const base::Bytes own = sha256(TRY(codec::Marshal(agent_)));
-  if (req.expected_agent != own) return base::Error("device: request names another agent");
+  if (req.expected_agent != own) {
+    return base::Error("device: request names another agent: expected_agent is " +
+                       digestText(req.expected_agent) + ", this device is " + digestText(own));
+  }
   // The signed bytes are rebuilt from the decoded fields, not cut out of the input, so the proof
   // holds only if this encoding equals the one the peer signed.
   const base::Bytes body =
@@ -221,8 +260,16 @@
   if (auto st = codec::Unmarshal(data, conf); !st) {
     return base::Errorf("device: decode confirmation: %w", st.error());
   }
-  if (conf.version != 1 || conf.digest != response_digest_) {
-    return base::Error("device: confirmation names another response");
+  std::string faults;
+  if (conf.version != 1) {
+    addFault(faults, "version is " + std::to_string(conf.version) + ", want 1");
+  }
+  if (conf.digest != response_digest_) {
+    addFault(faults, "digest is " + digestText(conf.digest) + ", want " +
+                         digestText(response_digest_));
+  }
+  if (!faults.empty()) {
+    return base::Error("device: confirmation names another response: " + faults);
   }
   // Verified with the bundle from the request, so whoever confirms must hold the keys of whoever
   // asked.
@@ -260,8 +307,14 @@
     return base::Errorf("device: decode response: %w", st.error());
   }
   const base::Bytes request_digest = sha256(TRY(codec::Marshal(req)));
-  if (resp.request_digest != request_digest || !(resp.agent == agent_)) {
-    return base::Error("device: response is not this device's answer to the request");
+  std::string faults;
+  if (resp.request_digest != request_digest) {
+    addFault(faults, "request_digest is " + digestText(resp.request_digest) + ", want " +
+                         digestText(request_digest));
+  }
+  if (!(resp.agent == agent_)) addFault(faults, "agent is not this device's bundle");
+  if (!faults.empty()) {
+    return base::Error("device: response is not this device's answer to the request: " + faults);
   }
   admin_ = req.admin;
   request_digest_ = request_digest;
